Scaling a shape and rounding it to a grid each have their own code for choosing which of X and Y to change, and for updating a thermal's inner value before the thermal is normalised. The two versions test the same kind flags in different styles, so a correction to one can easily miss the other. Please have `ScaleShape` and `RoundShapeToGrid` share a single statement of both rules, so that scaling and rounding cannot drift apart. Resulting sizes, return values and the cases in which a shape is left alone must stay exactly as they are.

`ScaleShape` and `RoundShapeToGrid` do the same kind of work with different arithmetic. Each takes a copy, puts X and Y through a function if the kind requires them, checks the dimensions, and then deals with the values that the kind keeps elsewhere. Only the function applied to each number really differs: `ScaledValue` with a factor in one case, `RoundedToGrid` with a grid and a `changed` flag in the other.

The choice of sides is nevertheless written twice, and in two styles. `ScaleShape` asks `HasKindFlag` about `kXNotRequired` and `kYNotRequired` directly before each assignment. `RoundShapeToGrid` fetches the flag byte, masks it by hand into `roundX` and `roundY`, and uses those two booleans both in its early return and around the assignments. A reader has to work out that these are the same rule, and anyone changing what counts as a required side has to find both.

The thermal case repeats itself in the same way. `FinishScaledKind` and `RoundKindValuesToGrid` both test `shape.thermal`, replace `inner`, and return `NormalizeThermalShape(shape)`. The order matters, because normalising decides whether the thermal is still valid, yet only the scaling version has a comment saying so. Someone rearranging the rounding version gets no such warning.

I want each rule stated once, with the arithmetic passed in. `ChangeRequiredSides` applies a callable to X and Y where the kind requires them, and `ChangeThermalInner` applies one to the inner value and then normalises. Both are small templates, so a lambda can be passed without wrapping it in a `std::function`, and they sit in front of `ScaledValue` among the other local helpers. The ordering comment moves into `ChangeThermalInner`, where it covers both operations.

I considered going further and merging `FinishScaledKind` with `RoundKindValuesToGrid` entirely, but the rest of the two switches probably differs too much for that to pay off. Scaling has to deal with a hidden custom shape and with the `keepTool` choice, whereas rounding turns custom shapes away before it starts. A single switch would need parameters that mean something for only one of the two operations. Sharing the two pieces that are truly identical removes the duplication without hiding those differences.

The early return in `RoundShapeToGrid` needs care. It returns `kGridUnchanged` when the grid is 1 or less, when the shape is custom, or when neither side is required. With `roundX` and `roundY` gone, the last condition becomes two `HasKindFlag` calls joined by `&&`. It would be wrong to pass both flags to one call as a combined mask, because `HasKindFlag` probably reports true when any of the given bits is set, and kinds with just one required side would then stop being rounded. The two separate calls are the exact negation of `roundX || roundY`.

The `changed` flag has to keep accumulating across the roundings. The lambda passed for the sides captures `grid` by value and `changed` by reference, so X and Y both report into the same local variable. `RoundKindValuesToGrid` receives that variable as a reference parameter and its lambda captures it by reference too, so a thermal whose inner value alone moves is still reported. Capturing by value would not compile without `mutable`, so that mistake is hard to make silently. X is still handled before Y, and each value still passes through its function once.

Take a rectangle of 104 by 46, assuming its kind requires both sides, with a grid of 10. At present `roundX` and `roundY` are true, the sides become 100 and 50, and `changed` ends up true. With the shared helper the same two roundings run in the same order and give 100 by 50 with `changed` true. Scaling a 101 by 40 rectangle by 2.5 gives 253 by 100 both ways, because `ScaledValue` hands 252.5 to `RoundToInt`, which rounds halves away from zero. A thermal with an inner value of 33 scaled by 2 has 66 stored before `NormalizeThermalShape` runs, exactly as now.

The failure paths are untouched. `ValidateShapeDims` still runs on the copy after the sides change and before any of the kind's own values do, which matters because the later step may write to the board's tool table. A shape without a thermal block still goes straight to `NormalizeThermalShape`, whose answer is returned as before. The signatures stay the same too, so the soldermask adjustment that rounds shapes and the selection scaling that calls `ScaleShape` need no attention.

Since no result should move, tests only need to hold the present behaviour in place. The useful cases are a kind that requires both sides, one that requires only X and must keep its Y, and one that requires neither, which must give `kGridUnchanged`. A thermal whose sides already lie on the grid but whose inner value does not is worth pinning down as well, because it shows that `changed` gets through the helper. For scaling, a thermal made invalid by a factor should leave the caller's shape as it was.

@@ -162,6 +162,29 @@
     shape.y = SaturatedAbs(sides.y);
 }
 
+// Puts each side that the kind requires through the function. A side that is not required may hold
+// something other than a length, so it is left as it is.
+template <typename F>
+void ChangeRequiredSides(DC_SHAPE& shape, const F& change) {
+    if (!HasKindFlag(shape.kind, kXNotRequired)) {
+        shape.x = change(shape.x);
+    }
+    if (!HasKindFlag(shape.kind, kYNotRequired)) {
+        shape.y = change(shape.y);
+    }
+}
+
+// Puts the thermal's inner value through the function; false when the thermal becomes invalid.
+template <typename F>
+bool ChangeThermalInner(DC_SHAPE& shape, const F& change) {
+    if (shape.thermal) {
+        shape.thermal->inner = change(shape.thermal->inner);
+    }
+    // The inner value must be changed before this call, which decides whether the thermal is still
+    // valid.
+    return NormalizeThermalShape(shape);
+}
+
 std::int32_t ScaledValue(std::int32_t v, double factor) {
     return RoundToInt(v * factor);
 }
@@ -184,12 +207,8 @@
 bool FinishScaledKind(DC_SHAPE& shape, int kind, double factor, bool keepTool) {
     switch (kind) {
     case kShapeThermal:
-        if (shape.thermal) {
-            shape.thermal->inner = ScaledValue(shape.thermal->inner, factor);
-        }
-        // The inner value must be scaled before this call, which decides whether the thermal is
-        // still valid.
-        return NormalizeThermalShape(shape);
+        return ChangeThermalInner(shape,
+                                  [factor](std::int32_t v) { return ScaledValue(v, factor); });
     case kShapeCustom: {
         // A hidden custom shape is scaled as itself and hidden again.
         const bool hidden = shape.kind == kShapeBlank;
@@ -225,10 +244,9 @@
 bool RoundKindValuesToGrid(DC_SHAPE& shape, std::int32_t grid, bool& changed) {
     switch (shape.kind) {
     case kShapeThermal:
-        if (shape.thermal) {
-            shape.thermal->inner = RoundedToGrid(shape.thermal->inner, grid, changed);
-        }
-        return NormalizeThermalShape(shape);
+        return ChangeThermalInner(shape, [grid, &changed](std::int32_t v) {
+            return RoundedToGrid(v, grid, changed);
+        });
     case kShapeTool:
         // A tag shape is only checked. A linked one writes its rounded diameter into the board's
         // tool table, with the tool's type kept.
@@ -409,12 +427,7 @@
         return true;
     }
     DC_SHAPE scaled(shape);
-    if (!HasKindFlag(scaled.kind, kXNotRequired)) {
-        scaled.x = ScaledValue(scaled.x, factor);
-    }
-    if (!HasKindFlag(scaled.kind, kYNotRequired)) {
-        scaled.y = ScaledValue(scaled.y, factor);
-    }
+    ChangeRequiredSides(scaled, [factor](std::int32_t v) { return ScaledValue(v, factor); });
     // The dimensions are checked first because FinishScaledKind may write to the board's tool
     // table. VisibleKind lets a hidden custom shape take the custom branch.
     if (!ValidateShapeDims(scaled, false) ||
@@ -426,21 +439,16 @@
 }
 
 GridRounding RoundShapeToGrid(DC_SHAPE& shape, std::int32_t grid) {
-    const std::uint8_t flags = ShapeKindFlags(shape.kind);
-    const bool roundX = (flags & kXNotRequired) == 0;
-    const bool roundY = (flags & kYNotRequired) == 0;
     // Sizes are whole units, so a grid of 1 or less has nothing to round.
-    if (grid <= 1 || shape.kind == kShapeCustom || (!roundX && !roundY)) {
+    if (grid <= 1 || shape.kind == kShapeCustom ||
+        (HasKindFlag(shape.kind, kXNotRequired) && HasKindFlag(shape.kind, kYNotRequired))) {
         return kGridUnchanged;
     }
     DC_SHAPE rounded(shape);
     bool changed = false;
-    if (roundX) {
-        rounded.x = RoundedToGrid(rounded.x, grid, changed);
-    }
-    if (roundY) {
-        rounded.y = RoundedToGrid(rounded.y, grid, changed);
-    }
+    ChangeRequiredSides(rounded, [grid, &changed](std::int32_t v) {
+        return RoundedToGrid(v, grid, changed);
+    });
     if (!ValidateShapeDims(rounded, false) || !RoundKindValuesToGrid(rounded, grid, changed)) {
         return kGridInvalid;
     }
